The TLS test connection can hang a test run for ever. The limit given to `read_until_closed` only covers the wait for the first bytes: if they hold an incomplete TLS record, or no application data, the call keeps waiting for as long as the server stays silent. The handshake and `write` have no limit at all. A silent server should make `read_until_closed` return at its limit, with `closed` false and the bytes so far. A handshake unfinished after 30 seconds should leave no session, and a write should fail when the server stops reading for 30 seconds. A stalled server must show up as a failed check, not a stuck run.

The weak point is the combination of `poll` and a blocking socket. `read_until_closed` fixes a deadline, polls `m_fd` for what is left of it, and then calls `SSL_read`. The poll respects the deadline, but `SSL_read` knows nothing about it. On a blocking socket, `SSL_read` goes back to the kernel as often as it needs to until it has application data, an end or an error.

So a readable socket does not mean that `SSL_read` returns soon. Two ordinary situations break that assumption. The first is a record of which only a part has arrived. The second is a record without application data, such as the session tickets that a TLS 1.3 server usually sends right after the handshake. Since OpenSSL 1.1.1, `SSL_MODE_AUTO_RETRY` is on by default, so `SSL_read` handles such a record internally and then waits for the next one.

The comment beside the `SSL_ERROR_WANT_READ` check says that the loop waits again under the same deadline when no application data is complete. That is the right intention, but on a blocking socket OpenSSL hardly ever returns that code, so the wait happens inside `SSL_read` instead. The constructor and `write` have the same problem in a simpler form: `SSL_connect` and `SSL_write` are called once, directly, and nothing bounds them.

Take `read_until_closed(100ms, closed)` just after a handshake, with session tickets waiting on the socket and a server that then says nothing. Today `poll` returns at once, `SSL_read` consumes the tickets and blocks. The call ends only when the server sends something or drops the connection, and in the latter case it reports `closed` as true, long after the 100 ms. With a non-blocking socket, `SSL_read` consumes the tickets and returns with `SSL_ERROR_WANT_READ`. The code then polls for at most the remainder of the 100 ms and returns an empty string with `closed` false. The connection tests do make a 100 ms call of this kind, so the limit has to mean what it says.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, because they would leave the calls as they are. However, they bound each system call and not the whole operation, so a server that sends one byte now and then restarts the time with every byte. I also considered turning `SSL_MODE_AUTO_RETRY` off. That helps with the tickets but not with half a record, and it does nothing for `SSL_connect` or `SSL_write`. Making the socket non-blocking is the option that covers all three operations.

On a non-blocking socket each of the three calls follows the same pattern: call OpenSSL, ask `SSL_get_error` what it needs, wait for that, and call again. I put this loop in one helper, `drive_tls`, which takes the call as a lambda. It returns `done`, `failed` or `timed_out`, because `read_until_closed` must tell a closed connection from an expired limit. The constructor and `write` only care about `done`.

The helper waits for `POLLIN` or `POLLOUT` according to the error code, not according to the name of the operation, since TLS may need to write during a read and the reverse. The current read loop treats `SSL_ERROR_WANT_WRITE` as a closed connection, which would be wrong once the socket is non-blocking. `SSL_get_error` also looks at the thread's error queue, so the helper clears that queue before every attempt. Otherwise a leftover error could turn a plain wait into a failure.

The poll itself, with its retry on `EINTR`, already stands in both `wait_closed` and `read_until_closed`. The TLS loop would need a third copy, so I move it into `wait_ready`. For `wait_closed` the result is the same: it still returns false when the time runs out or `poll` fails, and it still recomputes the remaining time before every poll. A limit of `0ms` still gives one look at the socket, which the connection tests use to check that a held connection is open.

The signatures of the constructor and `write` offer no limit, and the header does not change, so I need a fixed value. I choose 30 seconds as `kStallLimit`. A local handshake should need a tiny fraction of that even on a loaded machine, so the value should only matter when something is really stuck. When the handshake does not finish in time, the constructor takes the branch that already handles a failed `SSL_connect`, and `m_ssl` stays null. If the switch to non-blocking mode fails, the constructor returns early and there is no session either.

A single 30-second deadline for a whole write would be unfair to a large request that a slow server reads steadily. Today such a write succeeds however long it takes. I therefore send at most 16384 bytes per `SSL_write`, the largest amount of plaintext in one TLS record, and give each part its own deadline. A string of 100000 bytes becomes six parts of 16384 bytes and one of 1696 bytes. Today the same string goes to `SSL_write` in one call, which OpenSSL normally splits at the same size. A server that takes less than one such part in 30 seconds now counts as stalled.

Repeating `SSL_write` has its own rule: after a want-read or want-write result, the next call must pass the same buffer and length. The lambda does, because `sent` and `part` do not change until the part is finished. Partial writes are off by default in OpenSSL, so a positive result means the whole part is written, and comparing sizes is no longer necessary. An empty string still gives true, because the loop body does not run. After a write that timed out, a further `write` with other data should be expected to fail too, which is reasonable for a stalled connection.

The new read loop no longer needs `SSL_pending`. It calls `SSL_read` first and polls only when OpenSSL asks for more, so decrypted bytes that OpenSSL already holds are returned before any wait. Bytes that have already arrived are still collected when the deadline has passed, as they are now, because `ms_left` then gives 0 and `poll` looks once. A TLS close, a bare end and an error all still set `closed` to true.

Callers of `RawTls` need no change. The calls still look blocking from outside, in that they return with a result and not with a request to try again. Only the socket inside `RawTls` becomes non-blocking. Tests that use `connect_tcp` directly still get the kind of socket they get now, because the mode is changed in the constructor after `connect_tcp` has returned.

Tests should pin the stalls down with a small local peer. One that accepts the connection and never answers the hello should leave `ok()` false after about 30 seconds. One that finishes the handshake, sends a few bytes of a record and goes silent should make `read_until_closed(100ms, closed)` return promptly with `closed` false. One that stops reading should make a `write` of several megabytes, more than the socket buffers hold, return false. The existing checks on `answer_statuses` after a full read cover the normal path, including answers that arrive in several records.

@@ -2,17 +2,20 @@
  * Gives tests direct access to sockets and TLS bytes, below the level of an HTTP client.
  * connect_tcp opens a plain connection to this machine, on which a test can send the bytes of
  * client_hello or watch for the end with wait_closed; RawTls puts a TLS session on such a
- * connection. The waiting functions fix a deadline at the start and poll for what is left of it.
+ * connection, which it makes non-blocking so that OpenSSL returns instead of waiting for a silent
+ * server. Each poll gets what is left of a deadline that was fixed beforehand.
  * answer_statuses and open_files turn received text and a process's state into something to
  * compare.
  */
 #include "raw_connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -29,6 +32,49 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a handshake, or the sending of one record, may take before the server counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordSize = 16384;
+
+// Waits until `fd` is ready for `events` or has an end or error to report. False means that the
+// time ran out or poll failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+bool make_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class TlsStep { done, failed, timed_out };
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or runs out of time.
+// `call` must pass the same arguments each time, because OpenSSL resumes the operation it began.
+template <typename Call>
+TlsStep drive_tls(SSL* ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue too, so nothing old may be left in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return TlsStep::done;
+        // A read may have to write first and the other way round, so OpenSSL says what to wait for.
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return TlsStep::failed;
+        }
+        if (!wait_ready(SSL_get_fd(ssl), events, deadline)) return TlsStep::timed_out;
+    }
 }
 
 }  // namespace
@@ -62,12 +108,9 @@
     auto deadline = Clock::now() + limit;
     char buf[16384];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // After 300 ms of a 1000 ms limit this waits at most 700 ms more, so data that arrives
         // does not restart the time.
-        int ready = ::poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             if (received) received->append(buf, static_cast<std::size_t>(n));
@@ -125,10 +168,12 @@
 RawTls::RawTls(int port, const std::string& from) {
     m_fd = connect_tcp(port, from);
     if (m_fd < 0) return;
+    // On a blocking socket OpenSSL would wait inside its own calls, where no deadline reaches.
+    if (!make_non_blocking(m_fd)) return;
     m_ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, m_fd);
-    if (SSL_connect(ssl) == 1) {
+    if (drive_tls(ssl, Clock::now() + kStallLimit, [&] { return SSL_connect(ssl); }) == TlsStep::done) {
         // Kept only after a completed handshake: write and read_until_closed test m_ssl to see
         // whether there is a session.
         m_ssl = ssl;
@@ -148,9 +193,15 @@
 
 bool RawTls::write(const std::string& bytes) {
     if (!m_ssl) return false;
-    // Nothing to send is a success; SSL_write itself returns 0 for a failure.
-    if (bytes.empty()) return true;
-    bool ok = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    // Nothing to send is a success, and the loop does not run then. Each record has a deadline of
+    // its own, so a large request may take long as long as the server goes on reading it.
+    bool ok = true;
+    for (std::size_t sent = 0; ok && sent < bytes.size(); sent += kRecordSize) {
+        int part = static_cast<int>(std::min(kRecordSize, bytes.size() - sent));
+        // OpenSSL's partial writes are off by default, so success means the whole part.
+        ok = drive_tls(m_ssl, Clock::now() + kStallLimit,
+                       [&] { return SSL_write(m_ssl, bytes.data() + sent, part); }) == TlsStep::done;
+    }
     ERR_clear_error();
     return ok;
 }
@@ -162,24 +213,17 @@
     auto deadline = Clock::now() + limit;
     char buf[16384];
     for (;;) {
-        // Decrypted bytes that OpenSSL holds do not wake poll, so the socket is waited on only
-        // when none are left.
-        if (SSL_pending(m_ssl) == 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, ms_left(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-        }
-        int n = SSL_read(m_ssl, buf, sizeof buf);
-        if (n > 0) {
+        // Reads before it waits, because decrypted bytes that OpenSSL holds do not wake poll. Half
+        // a record, or one without application data, leads to a wait under the same deadline.
+        int n = 0;
+        TlsStep step = drive_tls(m_ssl, deadline, [&] { return n = SSL_read(m_ssl, buf, sizeof buf); });
+        if (step == TlsStep::done) {
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        // No application data was complete yet, so the loop waits again under the same deadline.
-        if (SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ) continue;
-        // Covers a TLS close, a bare end of the connection and an error alike. When the time runs
-        // out first, `closed` stays false and the bytes so far are returned.
-        closed = true;
+        // A failure covers a TLS close, a bare end of the connection and an error alike. When the
+        // time runs out first, `closed` stays false and the bytes so far are returned.
+        closed = step == TlsStep::failed;
         break;
     }
     ERR_clear_error();
